Stopping the daemon is unreliable. A SIGTERM or SIGINT that arrives just before the daemon goes to wait for requests can go unheeded until some later request wakes it. The pid file is no better a guide. It is written before the devices exist, so a start that fails overwrites a running daemon's id. It stays behind after the daemon ends, and a failure to write it goes unnoticed.

Wanted: a stop signal takes effect even when no request follows. The pid file appears once both devices are registered and goes when the daemon exits by itself. If it cannot be written, the start fails with the reason.

The signal half of this is a classic lost wakeup. `stop` only sets the flag `stopping`, and `serve` reads that flag in the loop condition before it calls `::poll(fds, 2, -1)`. The two steps are separate, so a signal can be delivered after the condition has seen 0 and before `poll` has begun to sleep.

In that window the handler runs, `stopping` becomes 1, and `poll` then starts with no signal left to interrupt it. The timeout is -1, so the daemon sleeps until one of the two device descriptors has something to say. On an idle switch image that may be never, and whoever sent SIGTERM is left waiting or has to use SIGKILL.

The same window covers the start. The handler is installed before `Chip` and the two `CuseNode` objects are made, so a signal during that work is remembered by the flag, which is fine. One that lands just after the loop condition is checked is not. The fault is therefore in how the flag and the wait are combined, and moving the installation earlier or later does not cure it.

The pid file has a related problem of timing. `main` writes it right after installing the handlers and before the `Chip` constructor, which can throw, for instance when the chip log cannot be written. Suppose process 4711 is serving and its id is in the file, and someone starts a second daemon as process 4820 with the same options. The file now says 4820. The second start then most likely fails, because the devices are taken, and the file names a process that no longer exists while 4711 runs on.

With the file written only once both nodes report `ready()`, the same sequence leaves 4711 in place. Process 4820 throws before it ever reaches that point, and its `PidFile` object, having written nothing, removes nothing either. A later `kill` of the id in the file reaches the daemon that is really serving.

For the signals I considered a finite `poll` timeout, which would merely bound the delay and wake an idle daemon for ever. `ppoll` with the signals blocked outside the wait is the usual remedy, but on Linux it reports ready descriptors in preference to a pending signal, so a client that keeps the nodes busy could put the stop off. A signal descriptor has neither drawback and fits a loop that already waits on descriptors.

So `StopSignals` blocks SIGTERM and SIGINT and opens a `signalfd` for them, which becomes the third entry of `fds`. Nothing reads from that descriptor, so the signal stays pending and the descriptor stays readable. `arrived()` is a `poll` with a zero timeout, and it can be asked any number of times with the same answer. If the signal comes after `arrived()` has said no, the blocking `poll` returns at once because its third descriptor is readable, and the next test of the loop condition ends the loop.

The extra `poll` per turn is a cost I accept, since each turn already includes a request that crosses the kernel. When a device request and a signal are both waiting, the request is handled first and the loop ends on the next test, as happens today when the flag is set during a request. When `handle()` reports that the kernel has closed the session, `arrived()` still decides between 0 and 1, so a stop in progress is not reported as a failure.

The signals are not unblocked again in the `StopSignals` destructor, and that is deliberate. The signal is still pending, and unblocking it would let its default action kill the process in the middle of its cleanup. The process is about to return from `main` anyway. A blocked mask is inherited by processes that the daemon starts. It probably starts none once it is serving, but that is worth checking in the chip code.

The pid file needs an owner whose lifetime matches the daemon's, so `PidFile` is declared in `main` before `Chip`. Destruction runs in reverse order, which means the nodes and the chip go first and the file last. A script that waits for the file to disappear can then take it that the chip's cleanup is over. The same destructor covers the case where `serve` returns 1 and the case where an exception unwinds to the `catch`. A daemon that is killed outright or crashes still leaves its file, and no cleanup of its own can help there.

Before it unlinks, the destructor reads the file back and compares the number with `getpid()`. If something else has since put another id there, the file is no longer ours to remove. The check is not atomic, but it only has to guard against a replacement made some time earlier, and that is enough for this purpose.

Inside `serve`, `pidFile.write()` comes before the byte sent through `readyPipe`, so whoever waits for that byte finds the file already there. It stands outside the `readyPipe >= 0` condition because a foreground daemon has no such pipe but still wants its pid file. `write()` does nothing after its first success or when no path was given, so calling it on each turn is harmless. The visible difference for a caller is that the file now appears a little later, when both devices are registered.

At present the result of the `ofstream` is ignored, so a path in a missing directory gives a daemon that runs with no pid file and no word about it. `write()` closes the stream, checks it and throws `std::runtime_error`. The existing `catch` prints that after the program's name and returns 1. At that moment the ready byte has not been sent and stderr has not been replaced, so the message reaches whoever started the daemon. I prefer this to a warning, because a caller who asks for a pid file relies on it to stop the daemon.

A test should start the daemon in the foreground, wait for the pid file, send SIGTERM with no client active, and expect exit code 0 and no file. Repeating it with the signal sent at varied moments during start exercises the old window, where a hang would be the failure. A second test puts a foreign id in the file, makes the start fail with a chip log path that cannot be written, and expects the foreign id to be intact. A third gives a pid file path in a missing directory and expects 1 with the reason on stderr.

@@ -10,7 +10,8 @@
 // (one line in the file).
 //
 // It returns once both devices are registered, as a module load does, and runs on in the
-// background until SIGTERM.
+// background until SIGTERM. With --pid-file, that file holds its process id from the moment
+// both devices are registered until the daemon exits.
 #include "Chip.h"
 #include "CuseNode.h"
 
@@ -24,7 +25,9 @@
 #include <iostream>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +35,79 @@
 
 using namespace Kestrune::Sim;
 
-volatile std::sig_atomic_t stopping = 0;
-
-void stop(int) {
-    stopping = 1;
-}
+// SIGTERM and SIGINT as a descriptor to wait on beside the devices. Both signals stay blocked,
+// so that one arriving at any moment, also just before a wait, is kept and ends that wait.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGTERM);
+        ::sigaddset(&signals, SIGINT);
+        if (::sigprocmask(SIG_BLOCK, &signals, nullptr) == 0) {
+            fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        }
+        if (fd_ < 0) {
+            throw std::runtime_error(std::string("cannot wait for signals: ") +
+                                     std::strerror(errno));
+        }
+    }
+    // The signals stay blocked: a pending one would else kill the daemon as it cleans up.
+    ~StopSignals() { ::close(fd_); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int fd() const { return fd_; }
+    // True from the first signal on: it is never read, so it stays pending.
+    bool arrived() const {
+        pollfd waiting = {fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The file that holds the daemon's process id ("" for none). A daemon that does not come up
+// never touches it, and one that exits takes its own away.
+class PidFile {
+  public:
+    explicit PidFile(const std::string& path) : path_(path) {}
+    ~PidFile() {
+        // Another process may have put its own id there since.
+        if (written_ && holder() == ::getpid()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Writes the file unless that is done already; std::runtime_error when it cannot.
+    void write() {
+        if (written_ || path_.empty()) {
+            return;
+        }
+        std::ofstream file(path_);
+        file << ::getpid() << "\n";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the pid file " + path_);
+        }
+        written_ = true;
+    }
+
+  private:
+    // The process id in the file now; 0 when there is none.
+    pid_t holder() const {
+        pid_t pid = 0;
+        std::ifstream file(path_);
+        file >> pid;
+        return pid;
+    }
+
+    std::string path_;
+    bool written_ = false;
+};
 
 struct Options {
     std::string family = "strata";
@@ -61,11 +132,18 @@
 }
 
 // Serves both devices until told to stop or the kernel closes them; 0 when stopped by signal.
-int serve(CuseNode& fabric, CuseNode& bde, int readyPipe) {
-    pollfd fds[2] = {{fabric.fd(), POLLIN, 0}, {bde.fd(), POLLIN, 0}};
+int serve(CuseNode& fabric, CuseNode& bde, const StopSignals& stopSignals, PidFile& pidFile,
+          int readyPipe) {
+    pollfd fds[3] = {
+        {fabric.fd(), POLLIN, 0}, {bde.fd(), POLLIN, 0}, {stopSignals.fd(), POLLIN, 0}};
     CuseNode* nodes[2] = {&fabric, &bde};
-    while (stopping == 0) {
-        if (readyPipe >= 0 && fabric.ready() && bde.ready()) {
+    while (!stopSignals.arrived()) {
+        const bool registered = fabric.ready() && bde.ready();
+        if (registered) {
+            // Before the parent hears of it: whoever waits for the load finds the file there.
+            pidFile.write();
+        }
+        if (readyPipe >= 0 && registered) {
             [[maybe_unused]] const ssize_t told = ::write(readyPipe, "", 1);
             ::close(readyPipe);
             readyPipe = -1;
@@ -74,7 +152,7 @@
             ::dup2(null, STDERR_FILENO);
             ::close(null);
         }
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -82,7 +160,7 @@
         }
         for (int i = 0; i < 2; ++i) {
             if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0 && !nodes[i]->handle()) {
-                return stopping != 0 ? 0 : 1;
+                return stopSignals.arrived() ? 0 : 1;
             }
         }
     }
@@ -152,11 +230,9 @@
             files.rlim_cur = files.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &files);
         }
-        std::signal(SIGTERM, stop);
-        std::signal(SIGINT, stop);
-        if (!options.pidFile.empty()) {
-            std::ofstream(options.pidFile) << ::getpid() << "\n";
-        }
+        const StopSignals stopSignals;
+        // Made before the chip, so that the file goes only after the devices have.
+        PidFile pidFile(options.pidFile);
         Chip chip(options.chipLog, Chip::familyNamed(options.family), refused);
         std::string load = "load " + (options.module.empty() ? options.family : options.module);
         for (const std::string& parameter : options.parameters) {
@@ -165,7 +241,7 @@
         chip.log(load);
         CuseNode fabric(chip, CuseNode::Kind::fabric);
         CuseNode bde(chip, CuseNode::Kind::bde);
-        return serve(fabric, bde, readyPipe);
+        return serve(fabric, bde, stopSignals, pidFile, readyPipe);
     } catch (const std::exception& error) {
         std::cerr << "kestrune-chip-daemon: " << error.what() << "\n";
         return 1;
